The named-access tests check what happens to requests far larger than the object they name, but not what happens right at an object's end. A check that is off by one in the flash window or in a stored map would pass unnoticed, and it would either lose the last byte or serve one that does not exist. Please cover the end of the flash window and of the Posc map. The last bytes must be served, a range that leaves by one must be refused with nothing changed, and a window set across a sector boundary must keep its neighbours.

The test for oversized requests uses sizes that no plausible check could let through. The last getRaw record there asks for 2^32 elements of 2^31 bytes each, and the comment above the test speaks of names, counts and sizes far beyond their objects. That guards well against overflow and against huge allocations. It says little about where the objects really end.

The flash window test does not close this gap. It compares the reported size with `image.size()`, and it sets two bytes at 0x100. Neither check touches the end of the window. The reported size and the range check could disagree by one byte, and those lines would still pass. Two bytes at 0x100 also lie well inside one flash sector, so the case of a set that spans two sectors is not exercised there.

A concrete input shows the difference. `board::kFlashSize` is 0x100000, so the last valid offset is 0xFFFFF. A get of two bytes at 0xFFFFF ends at 0x100001, one byte outside. A check written with the wrong comparison accepts it, yet still refuses a count of 2^40. Under the new lines this request must return `kStatusAddressOutsideFlash`, and the two bytes of the caller's buffer must still read 0xEE. The single byte at 0xFFFFF must come back with status 0.

The opposite mistake matters just as much. A check that is one too strict refuses the last byte, and a test made only of refusals would be content with it. So I pair each object's refused ranges with accepted ones that end exactly at the boundary. For the window I use both `kWindowGet` and `kWindowRead` on the last 16 bytes and on the last byte alone, because both requests must serve the whole flash.

The same three ranges make sense for the window and for a stored map: one that starts on the last unit and runs one past it, one that starts at the end, and one that starts at 0 and asks for one more than everything. I put them in `rangesOutside`, which takes the object's size, so the two tests cannot drift apart. Each range carries a short text for `SCOPED_TRACE`, so a failure names the range that caused it.

The window gets one more range, an offset of `UINT64_MAX` with a count of 2. Their sum wraps to 1, so a check that only adds the two values sees a range ending at byte 1. The test must see it refused as outside the flash. I keep this range in the window's own test and out of the shared list, since it concerns the arithmetic of window offsets and not the position of an end.

A refusal code alone is not enough. A request could copy the valid part first and report the error afterwards. For gets, the buffer comes prefilled with 0xEE and `windowBytes` returns it, so I compare the whole buffer with the prefill. For sets, I read the driver's copy again after all refusals. I check the tail, which the first range would damage, and also the head, which the wrapping range and the oversized range would damage.

After the refusals, the window test sets the last two bytes and expects the change in the driver's copy only. I derive the new values by inverting the old ones, so the check cannot pass because the image happens to hold the same bytes. The board's flash must still hold its original tail, which is the same rule that the existing set at 0x100 checks.

The sector boundary deserves a test of its own. The header gives a sector as 0x1000 bytes, so nine sectors end at 0x9000. A two-byte set at 0x8FFF puts one byte into each sector. The test reads eight bytes around the boundary first, replaces the two in the middle, and expects the other six unchanged. If the set were cut at the boundary or landed at the wrong place in the second sector, the comparison would fail.

For stored maps I choose Posc, because the element range there is plain: its elements are one byte wide and the existing test reads `posc.size` of them. The new test first asks for the element count and requires it to equal `posc.size`. It then reads four elements from the start, from element 1, from the middle and from the very end, and compares each slice with the full area. That pins `firstElement`, which could otherwise be ignored without a failure in a read that starts at 0.

The refused ranges for Posc must give `kStatusOutOfRange` for both a get and a set. I also ask for one element of two bytes, which must give `kStatusElementSizeMismatch` in both directions. The existing code checks a wrong element size on a get of Header, and the refusal should not depend on that particular map. At the end, the whole area is read once more and must equal the first read, so a refused set that wrote something is caught.

The oversized test also promises that refusals come before any allocation of the request's size. I add the ranges that are one byte too long to its table: a window get, a window set and a getRaw. With allocations failing after the second, they must still return the object's code and not memory full. A range check placed after the buffer allocation would otherwise show only for large counts. The comment above the test has to say that such ranges are included now.

These tests need several requests that the tests currently build by hand. I add small fixture helpers for the window's size, for window sets, for element counts and for raw sets, in the manner of `windowBytes` and `raw`. The flash window test and the unknown-name check in the storage map test then use them as well. Their expectations stay the same: the size equals `image.size()` with status 0, and an unknown name gives 0xFFFFFFFF with `kStatusNameNotFound`.

An alternative is to add the end cases only to the table of oversized requests. That table checks status codes, leaked allocations and an untouched scratch buffer, but it never looks at the driver's copy and contains no accepted request. It can therefore not tell a correct end from one that is a byte too early. Separate tests for the two ends, plus three rows in the table, keep each test about one question. The program itself needs no change: the expected codes are those that larger requests already receive, and the range checks probably do not distinguish a small overrun from a large one.

@@ -1,7 +1,7 @@
 // The named-access requests through the ioctl envelope, on the product board brought up for real
 // to level 3: register maps by name and field identifier, the flash window's bytes, the storage
-// maps' elements and checksums, the registries' listings, and requests sized far beyond their
-// objects.
+// maps' elements and checksums, the exact ends of the window and of a stored map, the registries'
+// listings, and requests sized far beyond their objects.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +102,18 @@
     return record;
 }
 
+// A range of bytes or elements that does not lie inside its object, and in which way.
+struct OutsideRange {
+    const char* what;
+    uint64_t first;
+    uint64_t count;
+};
+
+// The ranges that only just leave an object of that many bytes or elements.
+std::vector<OutsideRange> rangesOutside(uint64_t size) {
+    return {{"one past the end", size - 1, 2}, {"starts at the end", size, 1}, {"one more than all", 0, size + 1}};
+}
+
 // The version a stored record is registered with: its packed "1.0.0dN".
 std::string versioned(const board::StoredRecord& record) {
     // The upper 24 bits must read 1.0.0, and the low byte is N. For example, 0x01000003 gives
@@ -236,6 +248,19 @@
         result = request<tStatusRecord>(code, input).status;
         return out.bytes;
     }
+    // Sets as many window bytes as are given, from the caller's memory.
+    int32_t setWindowBytes(const std::string& window, uint64_t offset, const std::vector<uint8_t>& bytes) {
+        CallerMemory name(window), source(bytes);
+        tWindowSetRecord input = naming<tWindowSetRecord>(name);
+        input.offset = offset;
+        input.count = source.length();
+        input.source = source.address();
+        return request<tStatusRecord>(kWindowSet, input).status;
+    }
+    tValue64Record windowSize(const std::string& window) {
+        CallerMemory name(window);
+        return request<tValue64Record>(kWindowSizeInBytes, naming<tNameRecord>(name));
+    }
     std::vector<uint8_t> raw(const std::string& map, uint32_t id, uint64_t first, uint64_t count, uint64_t elementSize,
                              int32_t& result) {
         // The output buffer is count * elementSize bytes.
@@ -248,6 +273,24 @@
         input.buffer = out.address();
         result = request<tStatusRecord>(kStorageMapGetRaw, input).status;
         return out.bytes;
+    }
+    // Sets the elements that the given bytes make up, from the caller's memory.
+    int32_t setElements(const std::string& map, uint32_t id, uint64_t first, const std::vector<uint8_t>& bytes,
+                        uint64_t elementSize) {
+        CallerMemory name(map), source(bytes);
+        tStorageMapRawRecord input = naming<tStorageMapRawRecord>(name);
+        input.field = id;
+        input.firstElement = first;
+        input.elementCount = source.length() / elementSize;
+        input.elementSize = elementSize;
+        input.buffer = source.address();
+        return request<tStatusRecord>(kStorageMapSetRaw, input).status;
+    }
+    tValue64Record elementCount(const std::string& map, uint32_t id) {
+        CallerMemory name(map);
+        tFieldRecord input = naming<tFieldRecord>(name);
+        input.field = id;
+        return request<tValue64Record>(kStorageMapElementCount, input);
     }
     tValue8Record checksumValid(const std::string& map) {
         CallerMemory name(map);
@@ -469,21 +512,72 @@
     // The window is registered without a version, so a versioned name is refused.
     windowBytes(kWindowGet, "flashWindow_Ver1.0.0d0", 0, 4, result);
     EXPECT_EQ(result, kzregitools::kStatusVersionNotSupported);
-    CallerMemory name("flashWindow");
-    const tValue64Record size = request<tValue64Record>(kWindowSizeInBytes, naming<tNameRecord>(name));
+    const tValue64Record size = windowSize("flashWindow");
     EXPECT_EQ(size.value, image.size());
     EXPECT_EQ(size.status, 0);
 
     // A set changes the driver's copy only.
-    CallerMemory source(std::vector<uint8_t>{0x5A, 0xA5});
-    tWindowSetRecord set = naming<tWindowSetRecord>(name);
-    set.source = source.address();
-    set.offset = 0x100;
-    set.count = 2;
-    EXPECT_EQ(request<tStatusRecord>(kWindowSet, set).status, 0);
-    EXPECT_EQ(windowBytes(kWindowGet, "flashWindow", 0x100, 2, result), source.bytes);
+    const std::vector<uint8_t> source{0x5A, 0xA5};
+    EXPECT_EQ(setWindowBytes("flashWindow", 0x100, source), 0);
+    EXPECT_EQ(windowBytes(kWindowGet, "flashWindow", 0x100, 2, result), source);
     // The board's flash still holds the image's bytes at 0x100.
     EXPECT_EQ(blocks_->flash().contents(0x100, 2), std::vector<uint8_t>(image.data() + 0x100, image.data() + 0x102));
+}
+
+// The window ends with the board's flash: its last bytes are served and can be set, and a range
+// that leaves it is refused whole, with the caller's buffer and the driver's copy as they were.
+TEST_F(NamedAccess, TheFlashWindowEndsWithTheBoardsFlash) {
+    add();
+    constexpr uint64_t kEnd = board::kFlashSize;
+    ASSERT_EQ(windowSize("flashWindow").value, kEnd);
+    const board::FlashImage image = board::FlashImage::standard();
+    const std::vector<uint8_t> head(image.data(), image.data() + 16);
+    const std::vector<uint8_t> tail(image.data() + kEnd - 16, image.data() + kEnd);
+    int32_t result = -1;
+    for (uint32_t code : {kWindowGet, kWindowRead}) {
+        EXPECT_EQ(windowBytes(code, "flashWindow", kEnd - 16, 16, result), tail);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(windowBytes(code, "flashWindow", kEnd - 1, 1, result), std::vector<uint8_t>(1, tail.back()));
+        EXPECT_EQ(result, 0);
+    }
+
+    std::vector<OutsideRange> ranges = rangesOutside(kEnd);
+    // The sum of offset and count wraps to 1.
+    ranges.push_back({"wraps around to the first byte", UINT64_MAX, 2});
+    for (const OutsideRange& range : ranges) {
+        SCOPED_TRACE(range.what);
+        EXPECT_EQ(windowBytes(kWindowGet, "flashWindow", range.first, range.count, result),
+                  std::vector<uint8_t>(range.count, 0xEE));
+        EXPECT_EQ(result, devicewindow::kStatusAddressOutsideFlash);
+        EXPECT_EQ(setWindowBytes("flashWindow", range.first, std::vector<uint8_t>(range.count, 0x5A)),
+                  devicewindow::kStatusAddressOutsideFlash);
+    }
+    EXPECT_EQ(windowBytes(kWindowGet, "flashWindow", 0, 16, result), head);
+    EXPECT_EQ(windowBytes(kWindowGet, "flashWindow", kEnd - 16, 16, result), tail);
+
+    // The last two bytes can be set, in the driver's copy only.
+    std::vector<uint8_t> changed = tail;
+    changed[14] = static_cast<uint8_t>(~tail[14]);
+    changed[15] = static_cast<uint8_t>(~tail[15]);
+    EXPECT_EQ(setWindowBytes("flashWindow", kEnd - 2, {changed[14], changed[15]}), 0);
+    EXPECT_EQ(windowBytes(kWindowGet, "flashWindow", kEnd - 16, 16, result), changed);
+    EXPECT_EQ(blocks_->flash().contents(board::kFlashSize - 16, 16), tail);
+}
+
+TEST_F(NamedAccess, AWindowSetAcrossASectorBoundaryKeepsItsNeighbours) {
+    add();
+    constexpr uint64_t kBoundary = 9 * board::kFlashSectorSize;
+    const board::FlashImage image = board::FlashImage::standard();
+    int32_t result = -1;
+    std::vector<uint8_t> around = windowBytes(kWindowGet, "flashWindow", kBoundary - 4, 8, result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(around, std::vector<uint8_t>(image.data() + kBoundary - 4, image.data() + kBoundary + 4));
+    // One byte on each side of the boundary changes, and the three beyond each stay.
+    around[3] = static_cast<uint8_t>(~around[3]);
+    around[4] = static_cast<uint8_t>(~around[4]);
+    EXPECT_EQ(setWindowBytes("flashWindow", kBoundary - 1, {around[3], around[4]}), 0);
+    EXPECT_EQ(windowBytes(kWindowGet, "flashWindow", kBoundary - 4, 8, result), around);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(NamedAccess, StorageMapElementsAndVersions) {
@@ -519,9 +613,8 @@
     setRaw.elementCount = 1;
     EXPECT_EQ(request<tStatusRecord>(kStorageMapSetRaw, setRaw).status, storagemap::kStatusOutOfRange)
         << "element size 0, whatever the name";
-    tFieldRecord field = naming<tFieldRecord>(nowhere);
     // An unknown name gives 0xFFFFFFFF as the count, along with NameNotFound.
-    const tValue64Record count = request<tValue64Record>(kStorageMapElementCount, field);
+    const tValue64Record count = elementCount("Nowhere_Ver1.0.0d0", 0);
     EXPECT_EQ(count.value, 0xFFFFFFFFu);
     EXPECT_EQ(count.status, kzregitools::kStatusNameNotFound);
 
@@ -534,6 +627,40 @@
         EXPECT_EQ(valid.value, 1) << name;
         EXPECT_EQ(valid.status, 0) << name;
     }
+}
+
+// Posc ends at its last element: slices up to it are served, and a range that leaves it or a wrong
+// element size is refused whole, with the caller's buffer and the map as they were.
+TEST_F(NamedAccess, TheStoredAreaEndsAtItsLastElement) {
+    add();
+    const board::StoredRecord& posc = board::storedRecord("Posc");
+    const std::string name = versioned(posc);
+    const tValue64Record count = elementCount(name, 0);
+    EXPECT_EQ(count.status, 0);
+    ASSERT_EQ(count.value, posc.size);
+    int32_t result = -1;
+    const std::vector<uint8_t> area = raw(name, 0, 0, posc.size, 1, result);
+    ASSERT_EQ(result, 0);
+    const uint64_t starts[] = {0, 1, posc.size / 2, posc.size - 4};
+    for (uint64_t first : starts) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(raw(name, 0, first, 4, 1, result),
+                  std::vector<uint8_t>(area.data() + first, area.data() + first + 4));
+        EXPECT_EQ(result, 0);
+    }
+
+    for (const OutsideRange& range : rangesOutside(posc.size)) {
+        SCOPED_TRACE(range.what);
+        EXPECT_EQ(raw(name, 0, range.first, range.count, 1, result), std::vector<uint8_t>(range.count, 0xEE));
+        EXPECT_EQ(result, storagemap::kStatusOutOfRange);
+        EXPECT_EQ(setElements(name, 0, range.first, std::vector<uint8_t>(range.count, 0x5A), 1),
+                  storagemap::kStatusOutOfRange);
+    }
+    // One element of two bytes, where the elements have one.
+    EXPECT_EQ(raw(name, 0, 0, 1, 2, result), std::vector<uint8_t>(2, 0xEE));
+    EXPECT_EQ(result, storagemap::kStatusElementSizeMismatch);
+    EXPECT_EQ(setElements(name, 0, 0, {0x5A, 0xA5}, 2), storagemap::kStatusElementSizeMismatch);
+    EXPECT_EQ(raw(name, 0, 0, posc.size, 1, result), area) << "the refused sets changed nothing";
 }
 
 // Each checksummed map is reported invalid on its own spoilt variant, and the hardware-state
@@ -571,7 +698,8 @@
     EXPECT_EQ(checkHardwareState(), kVersionUnsupported);
 }
 
-// Names, counts and sizes far beyond their objects are refused by the object's own checks, before
+// Names, counts and sizes far beyond their objects, and ranges that leave an object by one byte,
+// are refused by the object's own checks, before
 // anything of their size is allocated: with every allocation after the gate's and the name's failing, the
 // refusal is still the object's code, never -52000.
 TEST_F(NamedAccess, OversizedRequestsAreRefusedBeforeAnyAllocationOfTheirSize) {
@@ -606,6 +734,16 @@
     // check can refuse it.
     wideElements.elementCount = uint64_t{1} << 32;
     wideElements.elementSize = uint64_t{1} << 31;
+    // Two bytes from the last one on: the range leaves its object by a single byte.
+    tWindowGetRecord getPastEnd = windowGet;
+    getPastEnd.offset = board::kFlashSize - 1;
+    getPastEnd.count = 2;
+    tWindowSetRecord setPastEnd = windowSet;
+    setPastEnd.offset = board::kFlashSize - 1;
+    setPastEnd.count = 2;
+    tStorageMapRawRecord rawPastEnd = getRaw;
+    rawPastEnd.firstElement = board::storedRecord("Posc").size - 1;
+    rawPastEnd.elementCount = 2;
 
     struct Case {
         const char* what;
@@ -623,6 +761,12 @@
         {"getRaw count", kStorageMapGetRaw, &getRaw, sizeof getRaw, 4, 2, storagemap::kStatusOutOfRange},
         {"setRaw element size", kStorageMapSetRaw, &setRaw, sizeof setRaw, 4, 2,
          storagemap::kStatusElementSizeMismatch},
+        {"window get past the end", kWindowGet, &getPastEnd, sizeof getPastEnd, 4, 2,
+         devicewindow::kStatusAddressOutsideFlash},
+        {"window set past the end", kWindowSet, &setPastEnd, sizeof setPastEnd, 4, 2,
+         devicewindow::kStatusAddressOutsideFlash},
+        {"getRaw past the end", kStorageMapGetRaw, &rawPastEnd, sizeof rawPastEnd, 4, 2,
+         storagemap::kStatusOutOfRange},
         {"getRaw 2^63 bytes", kStorageMapGetRaw, &wideElements, sizeof wideElements, 4, 2,
          storagemap::kStatusOutOfRange},
     };
